When the support server cannot be reached, or the send fails, the diagnostic report stays only in the running program. The page says the diagnostics were collected locally, yet the report is gone once the program is closed, so there is nothing to hand over by other means.

Let the user set the environment variable `TOLVANE_REPORT_FILE` to a path. When a report does not reach the server, its JSON text should then be in that file, readable by its owner only. If the file cannot be written, log it and let the run carry on. Without the variable, nothing changes.

The run has two ways of ending up with a report that the server never received. If `connect` fails, `run_session` stores the error text, emits the "offline" status and returns. If `send_diagnostics` fails, the code logs "orchestrate: send failed" and still goes on to "ready". In the second case the comment says outright that the report stays in APP_STATE, which is memory. Neither path puts anything on disk, so "collected locally" holds only while the process lives.

I want an opt-in file rather than a fixed location. A default path would start leaving reports on machines where nobody asked for them, and it would change what an ordinary run does. `RunSettings` looks like the natural home for such an option, but it is declared in the header and also describes runs that tests aim at loopback peers. An environment variable read at the moment of need keeps the option inside this file. Unset and empty both mean no file, so a run without the variable takes the same steps as today.

Writing a file can block, for instance on a slow or remote mount, and `run_session` is a coroutine on a worker thread. The write therefore goes through `spawn_blocking`, the same route the collection takes. The job borrows the path and the report. Both outlive it, because `save_undelivered_report` awaits the job and its caller awaits that in turn. An exception from the job, or from failing to start a pool thread, surfaces at the await. I catch it there and log it with the path, since a full disk must not stop the run from reaching "offline" or "ready".

The file must not be mistaken for a complete report when it is not one. I write to the same path with ".part" appended and rename it once the stream has closed without error. Stream exceptions are switched on, so a failed open, write or close all end in the same catch. A failure can leave the ".part" file behind, but an earlier report under the requested name survives it. The report describes the machine in detail, so I restrict the permissions to the owner while the partial file is still empty.

Order matters on the connection path. The error is stored and emitted first, so a slow disk does not delay the page learning that the connection failed. The file is written next, and the "offline" status follows. A page or script that reacts to "offline" then finds the file in place if the write succeeded.

On the send path I do not want to hold the `WS_CLIENT` read guard during disk work. The failure is remembered in a local flag, and the save happens after the guarded block has ended and before "ready" is emitted. Saving inside the `if` would be shorter, but it would tie the lock to the speed of the disk for no benefit. The existing comment says a failed send is only logged, so it has to be reworded.

Take `TOLVANE_REPORT_FILE=/tmp/report.json` and a connect error of "refused". Today the stored message is "Connection failed: refused. Diagnostics collected locally.", the "offline" status follows, and `/tmp/report.json` does not exist. With the new lines the message and the status are the same, but `/tmp/report.json` holds the output of `serialize_report` plus a newline before "offline" goes out. If the variable names a file in a missing directory, opening the partial file fails, one error line is logged, and "offline" is still emitted.

A test should set the variable, aim a run at a peer that refuses the connection, and compare the file's content with the serialized report from the state. It should also check that the ".part" file is gone. Further cases are an unwritable path, where the run must still reach "offline", and a successful send, which must leave no file. The failed send needs a peer that completes the handshake and then drops the connection, which is probably harder to time reliably.

@@ -4,7 +4,8 @@
  * are written to APP_STATE before their event goes out, so a page that reacts by asking for the
  * state finds them there. The client lives in WS_CLIENT, shared with the status task. A failed
  * collection ends the run before connecting; a failed connection ends it with the report kept
- * locally.
+ * locally. A report that does not reach the server is also written to the file named by the
+ * environment variable TOLVANE_REPORT_FILE, when that is set.
  */
 #include "app/orchestrate.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/app_state.hpp"
@@ -57,6 +61,40 @@
     emit_diagnostic_error(app, message);
 }
 
+/// Writes the report's text form to `path`, readable by its owner only; throws when that fails.
+void write_report_file(const std::filesystem::path& path,
+                       const collectors::DiagnosticReport& report) {
+    using std::filesystem::perms;
+    // Renamed only when complete, so `path` never holds half a report.
+    auto partial = path;
+    partial += ".part";
+    std::ofstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(partial, std::ios::binary | std::ios::trunc);
+    std::filesystem::permissions(partial, perms::owner_read | perms::owner_write);
+    file << collectors::serialize_report(report) << '\n';
+    file.close();
+    std::filesystem::rename(partial, path);
+}
+
+/// Saves a report the server did not get to the file the user named, if any; a failure is only
+/// logged.
+asio::awaitable<void> save_undelivered_report(const collectors::DiagnosticReport& report) {
+    const char* named = std::getenv("TOLVANE_REPORT_FILE");
+    if (named == nullptr || *named == '\0')
+        co_return;
+    const std::string path(named);
+    // Borrows both, which live until the job has been awaited below.
+    auto save = [&path, &report] { write_report_file(path, report); };
+    try {
+        auto job = runtime::Runtime::current()->spawn_blocking(std::move(save));
+        co_await std::move(job);
+        log::info(LOG_TARGET, "orchestrate: report saved to {}", path);
+    } catch (const std::exception& failure) {
+        log::error(LOG_TARGET, "orchestrate: saving to {} failed: {}", path, failure.what());
+    }
+}
+
 /// Opens the session, sends the report and starts the status task; the run's last phases.
 asio::awaitable<void> run_session(std::shared_ptr<AppHandle> app, const RunSettings& settings,
                                   const collectors::DiagnosticReport& report) {
@@ -71,6 +109,7 @@
         const auto message =
             fmt::format("Connection failed: {}. Diagnostics collected locally.", connected.error());
         co_await store_error(*app, message);
+        co_await save_undelivered_report(report);
         co_await emit_status(*app, "offline", "Offline -- diagnostics collected locally");
         co_return;
     }
@@ -89,17 +128,22 @@
     }
     app->emit(EVENT_SESSION, serialize_session_payload(session));
     co_await emit_status(*app, "sending", "Sending diagnostics...");
+    bool send_failed = false;
     {
         auto cell = co_await WS_CLIENT->read();
         if (*cell) {
             auto sending = (*cell)->send_diagnostics(report);
             if (auto sent = co_await std::move(sending); !sent) {
-                // A failed send is only logged: the run still reaches "ready", and the report
-                // stays in APP_STATE.
+                // A failed send does not end the run: it still reaches "ready", and the report
+                // stays in APP_STATE and goes to the user's file, if one is named.
                 log::error(LOG_TARGET, "orchestrate: send failed: {}", sent.error());
+                send_failed = true;
             }
         }
     }
+    // Outside the block above, so the client's lock is not held while the file is written.
+    if (send_failed)
+        co_await save_undelivered_report(report);
     co_await emit_status(*app, "ready", "Ready");
 
     // This is the last use of app, so it is moved; the interval is passed by value, since the task
